A file that has the right format and the right processor is reported as `Native` even when its header says it is not a shared library. A renamed Windows program, or an ELF object file, core dump or fixed-address program, passes as loadable, so the user is told nothing useful before the loader fails. Files whose headers declare one of those kinds should be reported as `NotALibrary`, whatever processor they were built for, including big-endian ELF files. Real shared libraries must keep the answers they get today, as must headers that do not state their kind.

`NotALibrary` is documented as a file that is no shared library of this system's format, and `Native` as a library this program could load. The present checks do not quite deliver that distinction. After the signature, `ClassifyPe` looks at the machine field, and after the magic, `ClassifyElf` looks at the class and the machine. Neither looks at the field in which the file states what kind of image it is, so any image for the right processor counts as a library.

That matters because the answer exists to tell a user what to do next. The device module switches on this result for a library path, so a program under the library's name probably sends the user looking for missing dependencies when the file itself is wrong. The `OtherArchitecture` answer has the same flaw: a 32-bit program is described as a library for another word size, which suggests that a 64-bit copy of the same thing would help.

Both formats carry the needed information near the fields already read. In PE it is the characteristics field, 22 bytes after the start of the signature and 2 bytes wide. Flag 0x0002 marks a linked, executable image, and flag 0x2000 marks a DLL. A DLL normally has both, so the first flag alone proves nothing. The combination I want to turn away is the first flag without the second, which covers ordinary programs and also drivers.

Take an x64 program with machine 0x8664 and characteristics 0x0022, inspected by an x64 build. Today the machine comparison succeeds and the result is `Native`. With the new test, the executable flag is set and the DLL flag is clear, so the result is `NotALibrary`. A DLL for the same machine with characteristics 0x2022 has both flags, passes the new test and stays `Native`. If its machine were 0x014C instead, it would still be `OtherArchitecture`.

The characteristics field ends 24 bytes after the signature's start, while the existing bounds check guarantees only 6 bytes there. The new read therefore needs its own length test. Computing `header.size() - pe` cannot wrap, because `pe` is already known to be at most `header.size() - 6`. When the bytes run out before the field, I let the machine decide as it does now, because such a header has not said that it is anything other than a library.

For ELF the kind is the 2-byte type at offset 16. Type 1 is a relocatable object file, 2 is a program linked at a fixed address, 4 is a core dump, and 3 is a shared object. The existing minimum of 20 bytes already covers this field as well as the byte-order mark at offset 5, so no further length test is needed. On an x86-64 build, a 64-bit little-endian file with type bytes 02 00 and machine bytes 3E 00 gives `Native` today, since 0x3E is 62. Once the type is read as 2, it gives `NotALibrary`.

Byte order is the trap here. The current machine comparison reads little-endian regardless of what the file declares. That works because a big-endian file with machine bytes 00 B7 yields 0xB700 rather than 183, and so ends as `OtherArchitecture`. The type field cannot rely on the same accident: a big-endian program stores 00 02, which reads as 512 in little-endian order and would slip past the test. So the type has to be read in the order the file declares, and that takes a small counterpart to `LittleEndian`. A big-endian shared object then reads as type 3, passes, and still fails the machine comparison as before.

I considered the stricter rule of accepting only ELF type 3, or only PE images with the DLL flag. It would be shorter, but it would also change the answer for headers whose kind field is zero or unknown, and for PE headers cut off before the field. Turning away only the kinds a file positively declares keeps the change to the cases that are understood. The cost is that a malformed image with an empty kind field can still be called `Native`, which is what happens now.

One limit remains on ELF. A position-independent program also has type 3, so the type alone cannot separate it from a shared library. Telling them apart would mean finding and reading the dynamic section, which may lie well beyond the header. I prefer to state this in a comment rather than turn a check of a few fixed fields into a parser.

The kind test has to come before the processor comparison in both functions. Placed after it, a program for another processor would already have been returned as `OtherArchitecture`. The opening comment should state this order, because callers will notice that such programs now get a different answer.

Tests can feed short synthetic headers to `ClassifyLibraryHeader`. On Windows they should cover characteristics 0x0022 and 0x2022 with both a matching and a foreign machine, plus a header that ends just after the machine field. On ELF systems they should cover types 1, 2, 3 and 4 with the native machine, and type 2 with a foreign machine. Types 2 and 3 should also appear in big-endian order, where the expected answers are `NotALibrary` and `OtherArchitecture`. A header with type 0 should keep following its class and machine.

@@ -3,6 +3,10 @@
  * the loader. InspectLibraryFile reads up to kHeaderBytes and hands what it got to
  * ClassifyLibraryHeader, which picks the PE or the ELF check at compile time. Both checks test the
  * length before they read a field, so short or empty files end as NotALibrary.
+ *
+ * So does a file of the right format whose header says that it is no library: a program or a driver
+ * in PE; a program at a fixed address, an object file or a core dump in ELF. That is settled before
+ * the processor is compared, so such a file isn't called a library for another processor.
  */
 #include "platform/LibraryFile.h"
 
@@ -25,6 +29,16 @@
   return value;
 }
 
+// The same for a field stored with its highest byte first, as some ELF files have them. Here too
+// the caller must make sure that `at + width` lies within `bytes`.
+[[maybe_unused]] std::uint32_t BigEndian(std::string_view bytes, std::size_t at,
+                                         std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // This processor's number in both formats; each system reads only its own.
 #if defined(__x86_64__) || defined(_M_X64)
 [[maybe_unused]] constexpr std::uint32_t kPeMachine = 0x8664;
@@ -37,7 +51,24 @@
 #endif
 
 #ifdef _WIN32
-// A PE image: "MZ", the offset of "PE\0\0" at 0x3C, the machine just after it.
+// The characteristics: their distance from the signature's start, their width, and two flags.
+constexpr std::size_t kPeCharacteristicsAt = 22;
+constexpr std::size_t kPeCharacteristicsWidth = 2;
+constexpr std::uint32_t kPeExecutableImage = 0x0002;  // a linked image; DLLs have it too
+constexpr std::uint32_t kPeDll = 0x2000;
+
+// Whether the image says that it is a program or a driver: executable, but without the DLL flag.
+// The caller must make sure that `pe`, the signature's offset, lies within `header`. A header that
+// ends before the characteristics doesn't state its kind, so the answer is false.
+bool IsPeProgram(std::string_view header, std::size_t pe) {
+  if (header.size() - pe < kPeCharacteristicsAt + kPeCharacteristicsWidth) return false;
+  const std::uint32_t flags =
+      LittleEndian(header, pe + kPeCharacteristicsAt, kPeCharacteristicsWidth);
+  return (flags & kPeExecutableImage) != 0 && (flags & kPeDll) == 0;
+}
+
+// A PE image: "MZ", the offset of "PE\0\0" at 0x3C, the machine just after it, and the
+// characteristics further on in the same header.
 TLibraryFile ClassifyPe(std::string_view header) {
   if (header.size() < 0x40 || header.substr(0, 2) != "MZ") return TLibraryFile::NotALibrary;
   const std::size_t pe = LittleEndian(header, 0x3C, 4);
@@ -45,12 +76,39 @@
   // size is at least 0x40 here. An offset past the bytes that were read also means NotALibrary.
   if (pe > header.size() - 6 || header.substr(pe, 4) != std::string_view("PE\0\0", 4))
     return TLibraryFile::NotALibrary;
+  // Asked before the machine, so that a program for another processor isn't taken for a library.
+  if (IsPeProgram(header, pe)) return TLibraryFile::NotALibrary;
   return LittleEndian(header, pe + 4, 2) == kPeMachine ? TLibraryFile::Native
                                                        : TLibraryFile::OtherArchitecture;
 }
 
 #else
-// An ELF object: its class (32 or 64 bits) at 4, its machine at 18 (little-endian hosts).
+constexpr char kElfBigEndian = 2;  // the byte order at 5, highest byte first
+
+// The types at 16 that are no shared library.
+constexpr std::uint32_t kElfRelocatable = 1;  // an object file, still to be linked
+constexpr std::uint32_t kElfExecutable = 2;   // a program linked to run at a fixed address
+constexpr std::uint32_t kElfCore = 4;         // a core dump
+
+// Whether the file says that it is something other than a shared library. The caller must make sure
+// that `header` has at least 18 bytes. A position-independent program has the same type as a shared
+// library, so the answer for it is false.
+bool IsOtherElfKind(std::string_view header) {
+  // The type is stored in the file's own byte order, which need not be this host's.
+  const std::uint32_t type = header[5] == kElfBigEndian ? BigEndian(header, 16, 2)
+                                                        : LittleEndian(header, 16, 2);
+  switch (type) {
+    case kElfRelocatable:
+    case kElfExecutable:
+    case kElfCore:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ELF object: its class (32 or 64 bits) at 4, its byte order at 5, its type at 16, its machine
+// at 18 (little-endian hosts).
 TLibraryFile ClassifyElf(std::string_view header) {
   constexpr std::string_view kMagic(
       "\x7F"
@@ -58,6 +116,9 @@
       4);
   // 20 is the end of the machine field: 2 bytes at offset 18.
   if (header.size() < 20 || header.substr(0, 4) != kMagic) return TLibraryFile::NotALibrary;
+  // Asked before the machine, so that a program for another processor isn't taken for a library.
+  if (IsOtherElfKind(header)) return TLibraryFile::NotALibrary;
+  // A big-endian library has its machine bytes the other way round, so the number can't match.
   const bool sameWidth = header[4] == (sizeof(void*) == 8 ? 2 : 1);
   return sameWidth && LittleEndian(header, 18, 2) == kElfMachine ? TLibraryFile::Native
                                                                  : TLibraryFile::OtherArchitecture;
